The position strings that the regex engine tests compare against come from restarting `exec` on the remainder of the text after each match. There "^" and "\b" see a new text start, so "^a" in "aaa" is reported three times. No expected positions are written down for a search that goes on within one text, as `replaceAll` and `matchAll` do, so a fault that the Pike machine shares with the other engines would pass. Hold every engine setting to written match positions for such continued searches, in short and long texts, and keep the existing checks.

The tests run each expression with every set of engines and compare the outcome with the Pike machine alone. That finds an engine that departs from the machine, but not a rule that all of them get wrong together. `expectSameAsPike` therefore also accepts written matches in `expected`, and those are compared only with the result of `matchesOf`.

`matchesOf` is where the trouble lies. Its loop moves `p` forward and calls `re.exec(p, &end, starts, ends, 4)`, and `exec` takes its first argument as the beginning of the text. From the second round on, the expression sees a new text that happens to begin where the last match ended. For a pattern without assertions this makes no difference, but "^", "\b" and "\B" are decided by the character before the position, and that character is no longer there.

Take the pattern "^a" without flags on "aaa". The loop first finds 0-1, then searches "aa" as a text of its own and finds 1-2, then 2-3. The string is "@0-1@1-2@2-3 test -", although only the first "a" stands at the start of the text. The comment above the function says that it tells where each match lies, which is not true for this input.

The error also goes the other way. With "\Ba" on the same "aaa", the first search skips position 0, because a word edge is there, and finds 1-2. The next search begins at the last "a", which now has the edge of the text before it, so "\B" fails and the match at 2-3 is never reported. The present string is "@1-2 test -", while a search that stays in the text finds two matches.

`runs` does call `replaceAll`, and `replaceAll` and `matchAll` search one text to its end. Their output is only compared with what the Pike machine produced through the same operations, though. If the shared code took the place where a search goes on for the start of the text, every engine setting would agree on the wrong answer. No written expectation covers that situation, and this is the gap I want to close.

The obvious repair would be to make `matchesOf` itself go on in the same text. `exec` has no parameter for a starting point inside a text, however, and this file cannot give it one. The restarts are also worth keeping as they are: they check group positions, and they exercise texts that begin at unusual places. So `matchesOf` keeps its behaviour, and its comment now says what a restart means.

For the real positions I use `replaceAll` with a template that puts "\x01" before each match and "\x02" after it. Walking through the result and counting the bytes that are not marks gives the offsets of each match in the original text. This needs no new access to the engine, and it goes through the public operation whose behaviour is in question. The marks must not occur in the texts, and the comment of `matchesInOneText` states that condition.

The same walk can check a few things that would otherwise be lost. The bytes outside the marks must add up to the text again, the number returned by `replaceAll` must equal the number of marked matches, and `matchAll` must list the same matches with one entry for each group after them. When one of these fails, the function adds a remark to its string. A written expectation then fails, and the remark says why.

The new string becomes part of `runs`, so it is compared under every engine set and both small cache budgets without further work in `expectSameAsPike`. That function only gains an optional argument, `inOneText`, which is checked against the Pike machine's own result. Because the engines are then compared with that same machine, a written value holds for all of them. Existing callers pass nothing for it and get the checks they had.

For "^a" on "aaa", `replaceAll` yields the marked "a" followed by "aa", so `matchesInOneText` returns "@0-1". For "\Ba" it returns "@1-2@2-3". The table gives both strings for each case, the restarted one and the continued one, so that the difference between them is written down where somebody reads the case.

Empty matches need particular care. After one, `matchesOf` goes one byte on, which can land inside a character, whereas the replacing operations go one character on. For "x*" on "a", an e with acute accent and "b", the restarted walk reports a match at 2, inside the two-byte character, and the continued walk goes from 1 to 3. The pattern "\b" on "ab c" shows the context and the end of the text together: the continued search finds 0, 2, 3 and 4, while the restarted one finds 0, 1 and 3.

Line breaks matter as well, because the character before the position may take several bytes. "\u2028|^b" on U+2028 and "b" consumes the separator first and then has to look back over three bytes. With `Multiline` the "b" matches at 3-4, and without it only 0-3 remains. The restarted search reports both matches with either flag, so it cannot tell the two settings apart.

Short texts probably leave the small automaton caches mostly untouched, so a second test repeats "aa" and a line feed 250 times. Each line has exactly one match for "^a" with `Multiline`, for "\ba", for "\Ba" and for "a$" with `Multiline`, which makes the expected string easy to build from the line's offset. I pass null for the restarted matches there, since their comparison with the Pike machine is enough. Three more patterns over `longText` go into the existing table for the same reason.

`forEachMatch` restarts in the same way as `matchesOf`. The fork test uses it with a pattern that has no assertion at the start of either alternative, so its offsets are right as they are. The function must not allocate, which rules out the marking method there. I only state the restriction in its comment, so that nobody uses it later for a pattern that looks back.

@@ -1,6 +1,7 @@
 // The engines that stand in for the Pike machine, each alone and all together, against the
 // machine alone: every match with its groups, and the answers of test and matchesWhole, must
-// be the same; so must they when an automaton has to empty its cache in the middle of a text.
+// be the same, whether a search begins a text or goes on in it after a match; so must they
+// when an automaton has to empty its cache in the middle of a text.
 // Also: warm expressions allocate nothing, and one expression serves several threads.
 #include "plat/Regex.h"
 #include "plat/RegexProgram.h"
@@ -65,7 +66,10 @@
 
 using plat::Regex;
 
-// Where each match lies, with its groups, and the answers of test and matchesWhole.
+// Where exec finds a match, with its groups, when it is called again on what follows each
+// match (one byte on after an empty one), and the answers of test and matchesWhole. What
+// follows is a new text to exec: "^" holds at its start, and "\b" sees no character before
+// it. matchesInOneText tells where the matches of the one text lie.
 std::string matchesOf(const Regex& re, const std::string& text) {
     std::string out;
     const char* starts[4];
@@ -87,9 +91,43 @@
     return out;
 }
 
-// Everything the public operations tell about the matches of `re` in `text`.
+// Where each match lies when one text, up to its first NUL, is searched to its end: a search
+// that goes on after a match still sees the characters before it. replaceAll marks the matches
+// with bytes that the texts here do not hold; a remark follows when the rest of the text is
+// not copied as it was, or when its count or the matches of matchAll are others.
+std::string matchesInOneText(const Regex& re, const std::string& text) {
+    plat::DString marked;
+    const int count = re.replaceAll(text.c_str(), "\x01$&\x02", marked);
+    plat::StringList all;
+    re.matchAll(text.c_str(), all);
+    const size_t stringsPerMatch = size_t(re.captureCount()) + 1;
+    std::string out;
+    std::string copied;  // the text without the marks; its length is the place in the text
+    size_t start = 0;
+    size_t next = 0;  // in `all`
+    int matches = 0;
+    for (const char* p = marked.c_str(); *p; ++p) {
+        if (*p == '\x01') {
+            start = copied.size();
+        } else if (*p == '\x02') {
+            out += "@" + std::to_string(start) + "-" + std::to_string(copied.size());
+            if (next >= all.size() || copied.substr(start) != all[next].c_str())
+                out += " (not in matchAll)";
+            next += stringsPerMatch;
+            ++matches;
+        } else {
+            copied += *p;
+        }
+    }
+    if (next != all.size()) out += " matchAll gave " + std::to_string(all.size()) + " strings";
+    if (count != matches) out += " replaceAll counted " + std::to_string(count);
+    if (copied != text.c_str()) out += " text changed to " + copied;
+    return out;
+}
+
+// What exec, test, matchesWhole, replaceAll and matchAll tell about `re` in `text`.
 std::string runs(const Regex& re, const std::string& text) {
-    std::string out = matchesOf(re, text);
+    std::string out = matchesOf(re, text) + " in one text " + matchesInOneText(re, text);
     // The NUL-terminated operations see the text up to its first NUL.
     plat::DString replaced;
     re.replaceAll(text.c_str(), "<$1|$&>", replaced);
@@ -101,15 +139,20 @@
     return out;
 }
 
-// With `expected`, the machine's matches must be those too (matchesOf), so that every engine
-// is held to them: a fault in what all engines share shows there.
+// With `expected`, the machine's matches must be those too (matchesOf), and with `inOneText`
+// those of a search through the one text (matchesInOneText), so that every engine is held to
+// them: a fault in what all engines share shows there.
 void expectSameAsPike(Regex& re, const std::string& pattern, const std::string& text,
-                      const char* expected = nullptr) {
+                      const char* expected = nullptr, const char* inOneText = nullptr) {
     re.setEnginesForTesting(0);
     const std::string pike = runs(re, text);
     if (expected) {
         EXPECT_EQ(matchesOf(re, text), expected)
             << "/" << pattern << "/" << re.flags() << " on \"" << text << "\"";
+    }
+    if (inOneText) {
+        EXPECT_EQ(matchesInOneText(re, text), inOneText)
+            << "/" << pattern << "/" << re.flags() << " in one text \"" << text << "\"";
     }
     // Each engine alone (the backtracker needs the automaton), all of them, all but each.
     const uint32_t engineSets[] = {Regex::Automaton,
@@ -175,6 +218,9 @@
         // A U+2028 just before a line feed: the line-by-line scan must see it there too.
         {"$(^\\n)", Regex::Multiline, "\xE2\x80\xA8\na1\xE2\x80\xA8\n"},
         {"^(\\w+)", 0, longText},                         // the text's start only
+        {"^\\w", 0, longText},                            // a match right behind is at no start
+        {"\\b\\w", 0, longText},                          // nor at a word edge
+        {"\\B\\w", 0, longText},                          // but inside the word
     };
     for (const Case& c : cases)
         expectSameAsPike(*Regex::create(c.pattern, c.flags), c.pattern, c.text);
@@ -238,6 +284,68 @@
     // clang-format on
     for (const Case& c : cases)
         expectSameAsPike(*Regex::create(c.pattern, c.flags), c.pattern, c.text, c.matches);
+}
+
+// A search that goes on after a match is still in the text it began with: assertions look at
+// the characters before the place where it goes on. matchesOf begins a new text there, so
+// each case gives its matches first and those of the one text after them.
+TEST(RegexEngines, SearchesGoOnInTheSameText) {
+    struct Case {
+        const char* pattern;
+        uint32_t flags;
+        std::string text;
+        const char* matches;    // as matchesOf gives them
+        const char* inOneText;  // as matchesInOneText gives them
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Starts of the text and of lines.
+        {"^a", 0, "aaa", "@0-1@1-2@2-3 test -", "@0-1"},
+        {"^a", Regex::Multiline, "aa\na", "@0-1@1-2@3-4 test -", "@0-1@3-4"},
+        {"(a)|(^b)", 0, "ab", "@0-1,0-1,-@1-2,-,1-2 test -", "@0-1"},
+        {"^b", 0, "ab", " - -", ""},
+        // The character before may be a line break of three bytes.
+        {"\\u2028|^b", 0, "\xE2\x80\xA8" "b", "@0-3@3-4 test -", "@0-3"},
+        {"\\u2028|^b", Regex::Multiline, "\xE2\x80\xA8" "b", "@0-3@3-4 test -", "@0-3@3-4"},
+        // Word edges, also after a character that is not ASCII.
+        {"\\ba", 0, "aa a", "@0-1@1-2@3-4 test -", "@0-1@3-4"},
+        {"\\Ba", 0, "aaa", "@1-2 test -", "@1-2@2-3"},
+        {"\xC3\xA9|\\ba", 0, "\xC3\xA9" "aa", "@0-2@2-3@3-4 test -", "@0-2@2-3"},
+        // Empty matches: the search goes on a whole character later, up to the text's end.
+        {"^|$", 0, "ab", "@0-0@1-1@2-2 test -", "@0-0@2-2"},
+        {"\\b", 0, "ab c", "@0-0@1-1@3-3 test -", "@0-0@2-2@3-3@4-4"},
+        {"x*", 0, "a\xC3\xA9" "b", "@0-0@1-1@2-2@3-3@4-4 test -", "@0-0@1-1@3-3@4-4"},
+        // A literal goes on behind its match, not inside it.
+        {"aa", 0, "aaaaa", "@0-2@2-4 test -", "@0-2@2-4"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        expectSameAsPike(*Regex::create(c.pattern, c.flags), c.pattern, c.text, c.matches,
+                         c.inOneText);
+}
+
+// The same over many lines "aa", each with one match at a known place.
+TEST(RegexEngines, SearchesGoOnInTheSameLongText) {
+    const struct {
+        const char* pattern;
+        uint32_t flags;
+        size_t offset;  // of the match in its line
+    } cases[] = {
+        {"^a", Regex::Multiline, 0},
+        {"\\ba", 0, 0},
+        {"\\Ba", 0, 1},
+        {"a$", Regex::Multiline, 1},
+    };
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += "aa\n";
+    for (const auto& c : cases) {
+        std::string expected;
+        for (size_t at = c.offset; at < text.size(); at += 3)
+            expected += "@" + std::to_string(at) + "-" + std::to_string(at + 1);
+        expectSameAsPike(*Regex::create(c.pattern, c.flags), c.pattern, text, nullptr,
+                         expected.c_str());
+    }
 }
 
 // The automata's columns: two characters share one exactly when every consuming instruction
@@ -418,6 +526,8 @@
 }
 
 // Calls `visit` with the offsets of each match and of its 4 groups (-1: did not take part).
+// As in matchesOf, what follows a match is searched as a new text, so this is not for patterns
+// that look at the character before a match.
 // Nothing here allocates: a thread's calls after its first allocate nothing.
 template <class Visit>
 void forEachMatch(const Regex& re, const std::string& text, Visit&& visit) {
